The limit tests for XMLPreScan check how much of a text is read, but not which limit ended it, although a scan reports both. A scan that blamed the attribute limit for a depth cut would pass. The two limits that refuse a text whole, on node count and total depth, have no tests here, nor has ending the text at a NUL. Please cover these: the reported limit in the hand-written cutting cases and the random comparison, both refusals from either side of their limits, and a NUL read both ways. Existing checks should stay.

The tests reach the scan through small helpers that return an unsigned long. Safe passes a depth limit to XMLPreScan::SafeLength and hands back the length, and the attribute loop goes through SafeAttributes in the same way. That number is enough to say where a text is cut, but it is all a test can learn from it. The scan itself produces a Reading with two members, length and cut, and cut is the member that explains the length.

The cut matters because XMLLimits turns it into the words that tell a user what happened to a file. Depth and Attributes mean that the part before the limit is kept, while Nodes and TotalDepth mean that the whole text is refused. If the scan stopped at the right byte but reported the wrong limit, each length comparison would still hold and the user would probably be told the wrong thing. That is the gap I want to close first.

The other gap is in the inputs. The hand-written cases are a few dozen bytes long, and the random comparison builds each text from at most 40 pieces. None of them comes near 1000000 nodes or a total depth of 32000000, so the code that refuses a text could be broken without any of these tests noticing. The helpers also go through SafeLength, which reads a NUL as white space, so the constructor's nulEnds mode is never reached from them.

I add one helper, ReadingOf, which constructs an XMLPreScan and returns the complete Reading. It takes the depth limit, then the attribute limit with the library's normal default, then nulEnds, which defaults to false so that it matches SafeLength. The constructor, Scan and Reading are all public, so the test needs nothing new from the header. Safe and SafeAttributes stay, because SafeLength is an entry point of its own and the existing checks on it should keep running.

I considered changing Safe to return a Reading and adjusting each caller. That would touch many expectations that are fine as they are, and it would remove direct coverage of SafeLength. Adding the cut next to the length is less disruptive. In the two table loops the expected limit follows from the data: if read equals text, nothing was cut and the answer is Cut::None; otherwise the attribute table must give Cut::Attributes and the encoding table must give Cut::Depth. The tables therefore need no extra column.

A case where both limits matter needs its own table. Take the text `<a x="1"><b y="2" z="3"/></a>` with a depth limit of 1 and an attribute limit of 1. Today Safe with depth 1 returns 9, the offset of the inner element, and says nothing about why. With ReadingOf the test expects the same nine bytes, `<a x="1">`, together with Cut::Depth, because the inner element is already too deep before its second attribute is reached.

The mirror case is `<a x="1" y="2"><b/></a>` under the same two limits. Here the second attribute comes before the nested element, so the text read is `<a x="1" ` and the limit must be Cut::Attributes. This prefix also happens to be nine bytes long. The pair therefore shows the weakness well: two scans return the same length for different reasons, and only the cut tells them apart.

The same table should hold texts where the library gives up. In `<a></b><c><d>` the mismatched end tag is an error, so nothing after it counts, and the expected answer is the whole text with Cut::None. A repeated attribute name behaves the same way. These cases guard against a scan that returns the full length but still reports a limit for something the library never reads.

For the node limit, the header says that elements, texts and comments all count, and that a text is refused for having more than 1000000 nodes. I repeat a small unit until it holds exactly XMLLimits::kMaxNodes nodes, expect the whole text, then append one more unit and expect length 0 and Cut::Nodes. The units are an empty element, a comment, and an element around one letter of text. The last one counts as two nodes, so it is repeated half as often. All the elements are at the top, so a depth limit of 1 is enough, and the total depth stays far below its own limit.

The total depth needs a text that is deep without passing 1000 levels and has far fewer than a million nodes. I nest 900 elements and put many empty ones inside them, at depth 901. The outer elements contribute 405450 in total. With 35000 inner elements the sum is 31940450, which is within 32000000; with 36000 it is 32841450, which is past it. The first text must be read whole, and the second must be refused with Cut::TotalDepth.

I deliberately do not pin the exact boundary of the total depth. The node count has a documented wording, more than the limit, which settles what happens at the limit itself. For the sum, a text that lands on exactly 32000000 would take awkward arithmetic and would make the test harder to read. The same 36000 empty elements placed at the top, without the nesting, must still be read whole, which shows that the depth causes the refusal and not the number of elements.

The NUL test uses `<a>`, a NUL and `<b>` with a depth limit of 1. Read as white space, the NUL is skipped and `<b>` starts at offset 4, so Safe returns 4 and the cut is Cut::Depth. With nulEnds the text ends before `<b>`, so no limit is passed and the cut is Cut::None. I check only the cut there, since the question is whether anything past the NUL is counted.

The encoding gives one more NUL case. The header states that in UTF-8 the first byte of a multi-byte character stands for the whole character, even when it covers the terminating NUL. With `\xC3` before the NUL and no byte order mark, the text still ends at the NUL. After a byte order mark, `\xC3` takes the NUL along and the scan goes on to `<b>`, which starts at offset 8, so a Cut::Depth is expected even with nulEnds.

Finally, the random comparison gains the cut at each of its three checks: Cut::None at the library's own extent, Cut::Depth one level below the measured depth, and Cut::Attributes one below the measured attribute count. The other limit is unlimited in the last two, so there is only one right answer. This costs up to three more scans of short texts per round. The node tests build strings of several megabytes, but the scan builds no document, so they should stay quick.

@@ -11,6 +11,24 @@
 
 unsigned long Safe(const std::string& text, unsigned long maxDepth) {
     return XMLPreScan::SafeLength(text.data(), text.size(), maxDepth);
+}
+
+using Cut = XMLLimits::Cut;
+
+// How much of `text` the library is given and which limit ended it. As for
+// SafeLength, a NUL is white space unless `nulEnds`.
+XMLPreScan::Reading ReadingOf(const std::string& text, unsigned long maxDepth,
+                              unsigned long maxAttributes = XMLLimits::kMaxAttributes,
+                              bool nulEnds = false) {
+    return XMLPreScan(text.data(), text.size(), nulEnds, maxDepth, maxAttributes).Scan();
+}
+
+std::string Repeated(const std::string& unit, unsigned long count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (; count > 0; --count)
+        text += unit;
+    return text;
 }
 
 } // namespace
@@ -28,6 +46,31 @@
     EXPECT_EQ(Safe("<a></a><a/><a><b><c>", 2), 17u);
     // A stray end tag at the top does not lower the depth below nothing.
     EXPECT_EQ(Safe("</x></x><a><b>", 1), 11u);
+}
+
+TEST(XMLNestingLimit, NamesTheLimitThatCut) {
+    const struct {
+        std::string text;
+        unsigned long maxDepth;
+        unsigned long maxAttributes;
+        std::string read;
+        Cut cut;
+    } cases[] = {
+        {"<a><b/></a>", 1, 1, "<a>", Cut::Depth},
+        {"<a><b/></a>", 2, 1, "<a><b/></a>", Cut::None},
+        // Of two limits, the one passed first.
+        {R"(<a x="1" y="2"><b/></a>)", 1, 1, R"(<a x="1" )", Cut::Attributes},
+        {R"(<a x="1"><b y="2" z="3"/></a>)", 1, 1, R"(<a x="1">)", Cut::Depth},
+        // None is passed after the library's first error.
+        {"<a></b><c><d>", 1, 1, "<a></b><c><d>", Cut::None},
+        {R"(<a x="1" x="2" y="3"/>)", 1, 1, R"(<a x="1" x="2" y="3"/>)", Cut::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const XMLPreScan::Reading reading = ReadingOf(c.text, c.maxDepth, c.maxAttributes);
+        EXPECT_EQ(c.text.substr(0, reading.length), c.read);
+        EXPECT_EQ(reading.cut, c.cut);
+    }
 }
 
 TEST(XMLNestingLimit, EndsThatAreNotEndsDoNotCount) {
@@ -79,6 +122,9 @@
          kByteOrderMark + R"(<a x="&#xE0;"y" b=1 c=2/>)"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ReadingOf(c.text, XMLLimits::kMaxDepth, c.maxAttributes).cut,
+                  c.read == c.text ? Cut::None : Cut::Attributes)
+            << ::testing::PrintToString(c.text);
         EXPECT_EQ(c.text.substr(0, SafeAttributes(c.text, c.maxAttributes)), c.read)
             << ::testing::PrintToString(c.text);
     }
@@ -112,8 +158,11 @@
         {"<a></b><c><d>", "<a></b><c><d>"},
         {"<a/>x<b><c>", "<a/>x<b><c>"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.text.substr(0, Safe(c.text, 1)), c.read) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(ReadingOf(c.text, 1).cut, c.read == c.text ? Cut::None : Cut::Depth)
+            << ::testing::PrintToString(c.text);
+    }
 }
 
 namespace {
@@ -143,6 +192,52 @@
 
 } // namespace
 
+TEST(XMLNestingLimit, RefusesATextOfTooManyNodes) {
+    const struct {
+        std::string text;
+        unsigned long nodes;
+    } units[] = {{"<a/>", 1}, {"<!--c-->", 1}, {"<a>x</a>", 2}};
+    for (const auto& unit : units) {
+        SCOPED_TRACE(unit.text);
+        std::string text = Repeated(unit.text, XMLLimits::kMaxNodes / unit.nodes);
+        EXPECT_EQ(Safe(text, 1), text.size());
+        EXPECT_EQ(ReadingOf(text, 1).cut, Cut::None);
+        text += unit.text;
+        EXPECT_EQ(Safe(text, 1), 0u);
+        EXPECT_EQ(ReadingOf(text, 1).cut, Cut::Nodes);
+    }
+}
+
+TEST(XMLNestingLimit, RefusesATextOfTooMuchTotalDepth) {
+    // The elements around add up to 405450, and each one inside adds 901.
+    const std::string start = Repeated("<a>", 900);
+    const std::string end = Repeated("</a>", 900);
+    const std::string within = start + Repeated("<b/>", 35000) + end;
+    EXPECT_EQ(Safe(within, XMLLimits::kMaxDepth), within.size());
+    EXPECT_EQ(ReadingOf(within, XMLLimits::kMaxDepth).cut, Cut::None);
+    const std::string past = start + Repeated("<b/>", 36000) + end;
+    EXPECT_EQ(Safe(past, XMLLimits::kMaxDepth), 0u);
+    EXPECT_EQ(ReadingOf(past, XMLLimits::kMaxDepth).cut, Cut::TotalDepth);
+    // As many elements at the top are no trouble.
+    const std::string flat = Repeated("<b/>", 36000);
+    EXPECT_EQ(Safe(flat, XMLLimits::kMaxDepth), flat.size());
+}
+
+TEST(XMLNestingLimit, EndsAtANulOnlyWhenAsked) {
+    const std::string nul(1, '\0');
+    const std::string text = "<a>" + nul + "<b>";
+    EXPECT_EQ(Safe(text, 1), 4u);
+    EXPECT_EQ(ReadingOf(text, 1).cut, Cut::Depth);
+    EXPECT_EQ(ReadingOf(text, 1, XMLLimits::kMaxAttributes, true).cut, Cut::None);
+    // In UTF-8 a lead byte takes the NUL along, and the text goes on.
+    const std::string covered = "<a>\xC3" + nul + "<b>";
+    EXPECT_EQ(ReadingOf(covered, 1, XMLLimits::kMaxAttributes, true).cut, Cut::None);
+    const XMLPreScan::Reading goesOn =
+        ReadingOf(kByteOrderMark + covered, 1, XMLLimits::kMaxAttributes, true);
+    EXPECT_EQ(goesOn.length, 8u);
+    EXPECT_EQ(goesOn.cut, Cut::Depth);
+}
+
 TEST(XMLNestingLimit, FollowsTheLibrarysReadingExactly) {
     // Below the library's own extent the text is cut so that the library
     // then stays within the limit; at it, nothing is cut.
@@ -154,13 +249,16 @@
         const DocumentExtent extent = DocumentExtent::OfText(text);
         ASSERT_EQ(XMLPreScan::SafeLength(text.data(), text.size(), extent.depth, extent.attributes),
                   text.size());
+        ASSERT_EQ(ReadingOf(text, extent.depth, extent.attributes).cut, Cut::None);
         if (extent.depth > 0) {
             const unsigned long cut =
                 XMLPreScan::SafeLength(text.data(), text.size(), extent.depth - 1, unlimited);
             ASSERT_LT(cut, text.size());
             ASSERT_EQ(DocumentExtent::OfText(text.substr(0, cut)).depth, extent.depth - 1);
+            ASSERT_EQ(ReadingOf(text, extent.depth - 1, unlimited).cut, Cut::Depth);
         }
         if (extent.attributes > 0) {
+            ASSERT_EQ(ReadingOf(text, unlimited, extent.attributes - 1).cut, Cut::Attributes);
             const unsigned long cut =
                 XMLPreScan::SafeLength(text.data(), text.size(), unlimited, extent.attributes - 1);
             ASSERT_LT(cut, text.size());
